Most sprite tests check only the frame number a sprite reports, so a sprite whose playhead moves while its picture stays behind would pass them. The tests should check what the walker shows together with its frame number wherever they read its frame. Three situations also need cases of their own: a sprite going back to its first frame after its last, a sprite stopped, sought and played by itself while the movie runs on, and two sprites of the same character on stage at different frames. Existing checks must stay at least as strict.

The walker is meant to be a clock with two faces: the frame number that `currentFrame()` reports, and the x offset of the square it contains. The offset is `(frame - 1) * 10` twips, as the tick loop over `expected[tick]` already computes. When both agree, the sprite's timeline has really been applied to its children. When only the number is read, the test proves that a counter moved and says little about what is on stage.

The tick loop reads both, but the other places do not. The test with the stopped movie compares `currentFrame()` with 3, again with 3 after a seek, and with 4 at the end. The nested test compares the inner walker with 2, and the button test compares the walker in the up state with 2. None of these comparisons looks at the square.

The nested case shows the cost best. After five advances the inner walker has gone through 1, 2, 3, 4, 1 and is on 2, so it has looped once. Under the present lines the check is `inner->currentFrame()` against 2 and nothing more. If the loop reset the counter but left the square where frame 4 puts it, at 30 twips, the check would still pass. With the offset compared as well, frame 2 requires 10, and 30 fails.

I therefore want one helper that takes a sprite, the expected frame and a short text saying when the check happens. It compares the frame number and the square's `translateX`. It also requires the walker to have exactly one child, because a timeline that placed a second square at another depth would otherwise go unnoticed. Calling it wherever a test reads the walker's frame keeps the offset rule in a single place.

The alternative is to copy the square lookup and the offset comparison from the tick loop into each test. That would repeat the formula and the null handling at every call, and the next test would probably leave them out again, as these did. A text comparison through `describe` is also possible, since the button test uses it, but it would pin character ids and other details that have nothing to do with the playhead.

The lookup needs a small extension. `at` accepts a `Player` and throws with the depth in the message when nothing is there, which is the right behaviour for a child list too. I will let it take a `DisplayList` and keep the `Player` form as a thin overload, so `at(*player, 1)` reads as before. The square, the inner walker and the button's walker then all go through the same checked lookup. In the button test this also replaces an unchecked dereference of `at(3)`.

Moving checks into a helper has one drawback: a failure reports the helper's line rather than the caller's. `SCOPED_TRACE` with the caller's text solves this, and in the tick loop that text carries the tick number, as the messages do today. The loop keeps its own `ASSERT_NE` on the sprite, because that assertion also names the tick. The helper asserts that `children()` is not null before dereferencing it, since `children()` returns null for characters that are neither clips nor buttons.

The existing test of seeks on the stopped movie can gain one more check at no cost. It seeks to frame 3 and compares the sprite's frame, then seeks back to frame 1 and compares only the id and the matrix. `Player::gotoFrame` promises that clips which stay keep their own playheads, so the walker must still be on 3 after the backward seek, with its square at 20. The final advance to 4 implies this only for the number.

The first new case is the sprite's own loop. A movie with a single main frame is enough, and nine states take the walker through its four frames twice and back to 1. At tick 3 the helper expects frame 4 and offset 30, and at tick 4 it expects frame 1 and offset 0. I also compare the square's id at each tick. The comment on `MovieClip` says an instance whose placing tag is the same stays through looping, so the square should be moved back rather than built anew.

The second new case drives the sprite through its `MovieClip`. The main timeline keeps playing, and its second frame moves the walker to 500 while the stopped walker stays on frame 1. That is the mirror image of the existing test, where the main timeline is stopped and the sprite runs. Checking the matrix and the main frame next to the walker shows that the movie really advanced and that only the sprite stood still.

While it is stopped, the sprite is sent to several frames. Asking for 3 and then 2 covers both directions, with offsets 20 and 10. The header says `gotoFrame` clamps, so asking for 9 must show frame 4 at 30, and asking for 0 must show frame 1 at 0. I run each seek inside `runStep`, because that is the documented way for outside work to act on a player as a step of its own. `stop()` and `play()` can be called directly, just as the tests already call `player->stop()`.

After the last seek the walker is on 3. One advance must leave it there, which shows that a seek does not start a stopped clip. After `play()`, the next two advances must give 4 and then 1. I give this movie five main frames so that the four advances never reach the main loop, and a failure there can only concern the sprite.

The third new case puts two walkers on stage, the second placed on the third main frame. Both come from the same definition and probably share its frame index, so it is worth pinning that their playheads do not. After two advances the first is on 3 and the second on 1. I stop the main timeline at that point, because going back to main frame 1 would take the second walker away. One more advance gives 4 and 2, and after stopping only the second, another gives 1 and 2.

Everything expected here follows from the comments in the player's headers or from the sequences the tests already state, so no player code has to change. Each existing comparison of a walker's frame number remains, now with the offset beside it. The explicit null assertions on the square and the inner walker become the throwing lookup, which still fails the test and names the depth.

@@ -38,12 +38,26 @@
     return m.build();
 }
 
-const DisplayObject& at(const Player& player, int depth) {
-    const DisplayObject* o = player.displayList().at(depth);
+const DisplayObject& at(const DisplayList& list, int depth) {
+    const DisplayObject* o = list.at(depth);
     // Throwing makes a missing object fail the test with its depth named, instead of dereferencing
     // null.
     if (!o) throw std::runtime_error("nothing at depth " + std::to_string(depth));
     return *o;
+}
+
+const DisplayObject& at(const Player& player, int depth) {
+    return at(player.displayList(), depth);
+}
+
+// Checks that a walker is on a frame and shows it: the playhead alone could move on while the
+// children stay behind. `when` tells the calls apart in a failure.
+void expectWalker(const DisplayObject& sprite, int frame, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sprite.currentFrame(), frame);
+    ASSERT_NE(sprite.children(), nullptr);
+    EXPECT_EQ(sprite.children()->size(), 1u);
+    EXPECT_EQ(at(*sprite.children(), 1).matrix.translateX, (frame - 1) * 10);
 }
 
 TEST(Sprite, RunsOnItsOwnAndRestartsWhenPlacedAnew) {
@@ -59,10 +73,7 @@
             EXPECT_EQ(sprite, nullptr) << "tick " << tick;
         } else {
             ASSERT_NE(sprite, nullptr) << "tick " << tick;
-            EXPECT_EQ(sprite->currentFrame(), expected[tick]) << "tick " << tick;
-            const DisplayObject* square = sprite->children()->at(1);
-            ASSERT_NE(square, nullptr);
-            EXPECT_EQ(square->matrix.translateX, (expected[tick] - 1) * 10) << "tick " << tick;
+            expectWalker(*sprite, expected[tick], "tick " + std::to_string(tick));
         }
         player->advance();
     }
@@ -76,19 +87,20 @@
     player->advance();
     player->advance();
     EXPECT_EQ(player->currentFrame(), 1);
-    EXPECT_EQ(at(*player, 1).currentFrame(), 3);
+    expectWalker(at(*player, 1), 3, "main timeline stopped");
     // Frame 1 places the walker and later frames only move it, so seeks in both directions must
     // keep this instance and change just its matrix.
     const std::uint64_t id = at(*player, 1).id;
     player->gotoFrame(3);
     EXPECT_EQ(at(*player, 1).id, id);
-    EXPECT_EQ(at(*player, 1).currentFrame(), 3);  // the seek does not step the sprite
+    expectWalker(at(*player, 1), 3, "seek forward");  // the seek does not step the sprite
     EXPECT_EQ(at(*player, 1).matrix.translateX, 500);
     player->gotoFrame(1);
     EXPECT_EQ(at(*player, 1).id, id);
+    expectWalker(at(*player, 1), 3, "seek back");
     EXPECT_EQ(at(*player, 1).matrix.translateX, 0);
     player->advance();
-    EXPECT_EQ(at(*player, 1).currentFrame(), 4);
+    expectWalker(at(*player, 1), 4, "advance after the seeks");
 }
 
 TEST(Sprite, NestedSpritesEachRunTheirTimeline) {
@@ -101,10 +113,8 @@
     for (int tick = 0; tick < 5; ++tick) player->advance();
     const DisplayObject& holder = at(*player, 1);
     EXPECT_EQ(holder.currentFrame(), 2);  // 1,2,1,2,1,2
-    const DisplayObject* inner = holder.children()->at(1);
-    ASSERT_NE(inner, nullptr);
     // The walker was placed once, on the holder's first frame, and stayed: 1,2,3,4,1,2.
-    EXPECT_EQ(inner->currentFrame(), 2);
+    expectWalker(at(*holder.children(), 1), 2, "inside the holder");
     EXPECT_EQ(holder.children()->size(), 2u);
 }
 
@@ -130,6 +140,70 @@
     EXPECT_LE(levels, limits.maxNesting + 1);
     // Either limit may be the one that ends the growth, so the two warnings are added up.
     EXPECT_GT(player.warnings().clipsTooDeep + player.warnings().instancesOverLimit, 0u);
+}
+
+TEST(Sprite, ShowsItsFirstFrameAgainAfterItsLast) {
+    auto player = playerFor(walkerMovie({}));
+    const std::uint64_t squareId = at(*at(*player, 1).children(), 1).id;
+    // Nine states take the walker through its four frames twice and back to the first.
+    for (int tick = 0; tick < 9; ++tick) {
+        const DisplayObject& sprite = at(*player, 1);
+        expectWalker(sprite, tick % 4 + 1, "tick " + std::to_string(tick));
+        // Only the walker's first frame places the square, so the loop moves that square back
+        // instead of building another.
+        EXPECT_EQ(at(*sprite.children(), 1).id, squareId) << "tick " << tick;
+        player->advance();
+    }
+}
+
+TEST(Sprite, StopsSeeksAndPlaysOnItsOwnWhileTheMovieRuns) {
+    // Five main frames, so that the four advances below never loop the movie.
+    auto player = playerFor(walkerMovie({{moveTag(1, 500, 0)}, {}, {}, {}}));
+    MovieClip* clip = at(*player, 1).clip();
+    ASSERT_NE(clip, nullptr);
+    clip->stop();
+    player->advance();
+    EXPECT_EQ(player->currentFrame(), 2);
+    EXPECT_EQ(at(*player, 1).matrix.translateX, 500);
+    EXPECT_FALSE(at(*player, 1).isPlaying());
+    expectWalker(at(*player, 1), 1, "sprite stopped");
+
+    // Both directions, then past either end, where the frame is clamped.
+    const struct {
+        int asked, shown;
+    } seeks[] = {{3, 3}, {2, 2}, {9, 4}, {0, 1}, {3, 3}};
+    for (const auto& seek : seeks) {
+        player->runStep([&] { clip->gotoFrame(seek.asked); });
+        expectWalker(at(*player, 1), seek.shown, "sprite sent to " + std::to_string(seek.asked));
+    }
+    player->advance();
+    expectWalker(at(*player, 1), 3, "still stopped after the seeks");
+
+    clip->play();
+    player->advance();
+    expectWalker(at(*player, 1), 4, "playing again");
+    player->advance();
+    expectWalker(at(*player, 1), 1, "looped after playing again");
+    EXPECT_EQ(player->currentFrame(), 5);
+}
+
+TEST(Sprite, TwoOfOneCharacterKeepSeparatePlayheads) {
+    auto player = playerFor(walkerMovie({{}, {placeTag(2, kWalker)}}));
+    player->advance();
+    player->advance();
+    // Main frame 1 has no second walker, so the movie must not loop back to it.
+    player->stop();
+    EXPECT_NE(at(*player, 1).id, at(*player, 2).id);
+    expectWalker(at(*player, 1), 3, "first, as the second is placed");
+    expectWalker(at(*player, 2), 1, "second, just placed");
+    player->advance();
+    expectWalker(at(*player, 1), 4, "first, both playing");
+    expectWalker(at(*player, 2), 2, "second, both playing");
+    // Stopping one leaves the other playing.
+    at(*player, 2).clip()->stop();
+    player->advance();
+    expectWalker(at(*player, 1), 1, "first, second stopped");
+    expectWalker(at(*player, 2), 2, "second, second stopped");
 }
 
 TEST(Button, ShowsItsUpState) {
@@ -157,7 +231,7 @@
               "d3 c10 #3 @0,0 s1 r0 frame1\n"
               "  d1 c1 #1 @0,0 s1 r0\n");
     player->advance();  // a sprite in the up state plays
-    EXPECT_EQ(button.children()->at(3)->currentFrame(), 2);
+    expectWalker(at(*button.children(), 3), 2, "in the up state");
 }
 
 }  // namespace
